Keep the ring's positions and contents consistent when a header read or a buffer change happens while it still holds read-ahead bytes. Today `read_header` moves the position but leaves the old bytes in the ring, so the next `read` at the current position returns data from the wrong offset. `set_buffer` forgets the held bytes but not that the source has moved past them, so the next `read` skips them. `read_header` with `kCurrent` also skips held bytes. Reads after either call should deliver the bytes at the caller's position, even if discarded bytes are fetched again.

The ring's header states the invariant that everything else depends on: the ring holds exactly the source bytes from `logical` to `physical`, so `held` equals `physical - logical`. Two functions break it when the ring is not empty. `read_header` moves `physical`, sets `logical` equal to it and leaves `held` and the ring pointers alone, as its comment says. `set_buffer` does the opposite: it sets `held` to 0 but leaves `logical` and `physical` as far apart as they were.

For `read_header`, take an 8192-byte ring and a large source, with one unit read ahead from offset 0. Then `logical` is 0, and `physical` and `held` are both 4096. A header read of 16 bytes at 20000 leaves both positions at 20016, but `held` is still 4096. The next `read` of 16 bytes at `kCurrent` is served from the ring and returns source bytes 0 to 15 instead of 20016 to 20031. No error is raised, so the caller simply parses the wrong data.

For `set_buffer`, start from the same filled ring and let the caller read 100 bytes, so `logical` is 100, `physical` is 4096 and `held` is 3996. A new buffer sets `held` to 0. A `read` of 50 bytes at offset 100 matches `logical`, so no repositioning happens. The ring has nothing to give, so the bytes come straight from the source at `physical`, which is 4096. The caller asks for 100 to 149 and gets 4096 to 4145. With `physical` brought back to 100, the same request gets the right bytes.

There is a third, related case. The header describes `kCurrent` in `read_header` as the place where the last header read ended, but the code continues from `physical`. After a header read of 16 bytes at 0 and one unit of read-ahead, `logical` is 16 and `physical` is 4112, so a second header read at `kCurrent` starts at 4112. The position the caller knows about is `logical`, so that is where it should start. When the ring is empty the two positions are equal, and this choice makes no difference.

`read` already does the right thing when a request falls outside the ring: it empties the ring, seeks, and then sets `logical` to `physical`. Those three steps only make sense together, and the separate helpers are what allow a caller to do one and forget the others. I therefore want a single helper, `restart`, that empties the ring and puts both positions at a given offset. It replaces `seek` and `empty_ring`, and `read`, `read_header` and `set_buffer` all use it. In `read` the resulting state is the same as before.

I considered keeping the held bytes across a header read, since the current comment promises that the ring is left alone. That would need a second position for the caller, because a later `read` at `kCurrent` is expected to continue after the header bytes. For `set_buffer`, copying the held bytes into the new buffer is also possible, but the ring does not own its buffer, so the old memory may already be gone, and the new one may be smaller. Dropping the bytes and reading them again is safe in both cases. The cost is some repeated source reads, which `bytes_read` counts like any others.

In `set_buffer` the order matters: `restart` takes `ring_start` and `capacity` from the ring, so both must be set before it runs. Opening a movie calls `set_buffer` with a null buffer and size 0; the capacity is then 0, the pointers are all null, and with nothing held the positions stay where they are. `read_header` neither checks nor sets `read_error`, and I leave that alone, so a short header read still just returns what arrived. The file's opening comment says that `read_header` bypasses the ring entirely, so it needs to mention the dropped bytes.

Tests should fill at least one unit before each call, because an empty ring hides all three faults. One should do a header read elsewhere and then `read` at `kCurrent`, one should swap the buffer after a partial read, and one should do two header reads with a `fill` between them. Each should compare the delivered bytes with the source and check that `held` equals `physical - logical` afterwards.

@@ -2,7 +2,9 @@
  * Serves reads of a byte source through a ring of whole 4096-byte units that fill() tops up ahead
  * of the caller. read() first drops or takes ring bytes up to the requested offset and size, then
  * reads the remainder straight from the source. A request behind the logical position or beyond
- * the physical one empties the ring and restarts there. read_header bypasses the ring entirely.
+ * the physical one empties the ring and restarts there. read_header reads past the ring: it drops
+ * whatever the ring holds and leaves both positions right after the bytes it read. set_buffer also
+ * drops the held bytes, but keeps the logical position, so they are read again from the source.
  * Any short read from the source sets read_error, and from then on every read() returns 0.
  */
 #include "file/read_ahead_ring.h"
@@ -14,9 +16,6 @@
 namespace vex::file::ring {
 namespace {
 
-// Moves the source position to p (the ring is empty or being emptied).
-void seek(ReadAheadRing &r, uint32_t p) { r.physical = p; }
-
 // Every source access moves the physical position and the running byte count together.
 uint32_t read_source(ReadAheadRing &r, void *dest, uint32_t n) {
   const auto got = static_cast<uint32_t>(r.source->read_at(r.physical, dest, n));
@@ -25,12 +24,13 @@
   return got;
 }
 
-// Resets the ring to empty without touching the positions; callers set logical and physical
-// afterwards.
-void empty_ring(ReadAheadRing &r) {
+// Empties the ring and puts both positions at p. The two belong together: held must always equal
+// physical - logical, so neither may change without the other.
+void restart(ReadAheadRing &r, uint32_t p) {
   r.ring_read = r.ring_write = r.ring_start;
   r.free_bytes = r.capacity;
   r.held = 0;
+  r.logical = r.physical = p;
 }
 
 // Takes up to n bytes from the ring (in two pieces across the wrap).
@@ -72,10 +72,10 @@
 }
 
 uint32_t read_header(ReadAheadRing &r, uint32_t offset, void *dest, uint32_t size) {
-  if (offset != ReadAheadRing::kCurrent && offset != r.physical)
-    seek(r, offset);
+  // The current position is the logical one; physical is ahead of it by the held bytes.
+  restart(r, offset == ReadAheadRing::kCurrent ? r.logical : offset);
   const uint32_t got = read_source(r, dest, size);
-  // The ring is left as it was.
+  // The bytes went straight to dest and the ring is still empty, so logical follows physical.
   r.logical = r.physical;
   return got;
 }
@@ -88,12 +88,14 @@
 }
 
 void set_buffer(ReadAheadRing &r, uint8_t *buffer, uint32_t size, uint32_t limit) {
-  r.ring_start = r.ring_read = r.ring_write = buffer;
+  r.ring_start = buffer;
   // This rounds down, so a 10000-byte buffer gives a capacity of 8192.
-  r.capacity = r.free_bytes = size / ReadAheadRing::kUnit * ReadAheadRing::kUnit;
+  r.capacity = size / ReadAheadRing::kUnit * ReadAheadRing::kUnit;
   r.ring_end = buffer + r.capacity;
-  r.held = 0;
   r.limit = limit;
+  // Bytes held in the previous buffer are not carried over. The source goes back to the logical
+  // position, so the caller still gets them.
+  restart(r, r.logical);
 }
 
 int32_t fill(ReadAheadRing &r) {
@@ -120,9 +122,7 @@
     // A target inside [logical, physical] is still in the ring, so the bytes before it are simply
     // dropped.
     if (offset < r.logical || offset > r.physical) {
-      empty_ring(r);
-      seek(r, offset);
-      r.logical = r.physical;
+      restart(r, offset);
     } else {
       drop(r, offset - r.logical);
     }
